The run's end test in the ranking checks that the selected player gets no medal from another player's rank, but its check for an empty pending list would pass even if old entries were kept. It should catch achievements left pending by another player reaching the selected one.

The test leaves a stale `posicionjugador` of 1 after it selects player 1, so it does prove that the rank is worked out again. It does not do the same for `logrosaactivar`. That vector is default-constructed empty in `PantallaRanking`, and the test never puts anything into it before the first `consiguioLogros()`. The check that the list is empty therefore cannot tell a list that was worked out anew from one that was merely never touched. The second half has the same weakness: for player 2 the list starts empty again, so a version that appends to it would still give 10, 11, 12.

`PantallaRanking` declares the pending list as coming from the selected player's bests at the given rank, and the return value as true when that list is not empty. A leftover entry would therefore spoil both the list and the answer. I set the leftovers directly in `logrosaactivar`, as the test already does with `posicionjugador`. Playing player 2 first and then player 1 would also leave a list behind, but the outcome would then depend on an earlier call being right, and a failure would be harder to place.

For player 1 the leftover is 10, 11, 12, which is what player 2 earns at rank 1. Suppose the run's end only appended: today the list starts empty, stays empty, and the test passes. With the leftover in place, the list would still hold three entries, so both `EXPECT_FALSE` and the emptiness check would fail. For player 2 the leftover is 1 and 10. The first is not among the achievements expected for that player, and the second is, so appending would give 1, 10, 10, 11, 12 instead of 10, 11, 12. That covers both a foreign entry and a doubled one.

The expected ranks, 5 and 1, and the expected lists stay as they are, because only the starting state differs. The comment above the test speaks of the rank alone, so it has to mention the pending achievements as well. The implementation probably replaces the list on each call, as its declaration says, so I expect no change to the game itself.

@@ -44,7 +44,8 @@
 }
 
 // The run's end ranks the selected player afresh: a rank left from another player (or from a
-// time-attack run) must not give this one a medal.
+// time-attack run) must not give this one a medal. The pending achievements are worked out anew
+// too: those left from another player neither pass to this one nor mix with its own.
 TEST(RankingFinDePartida, TheRankIsWorkedOutAfreshForTheSelectedPlayer) {
     JuegoDePrueba j;
     j.avanzar(300);
@@ -55,11 +56,16 @@
     j->jugadores[2].logros = "001000000000";
     creaFantasmas(*j, 4, j->textos);
     j->jugadorseleccionado = 1;
-    j->pantallaranking->posicionjugador = 1;  // Ana's, found when she played last
+    // Ana's rank and medals, found when she played last and still pending: with an empty list
+    // here, the check below would pass even if the run's end kept what it found.
+    j->pantallaranking->posicionjugador = 1;
+    j->pantallaranking->logrosaactivar = {10, 11, 12};
     EXPECT_FALSE(j->consiguioLogros());
     EXPECT_EQ(j->pantallaranking->posicionjugador, 5);
     EXPECT_TRUE(j->pantallaranking->logrosaactivar.empty());
     j->jugadorseleccionado = 2;
+    // Left from another player: 1 is not Ana's to show, and 10 she earns herself, but only once.
+    j->pantallaranking->logrosaactivar = {1, 10};
     EXPECT_TRUE(j->consiguioLogros());
     EXPECT_EQ(j->pantallaranking->posicionjugador, 1);
     EXPECT_EQ(j->pantallaranking->logrosaactivar, (std::vector<int>{10, 11, 12}));
